The typed-key tests stop short of the two steps that decide what the user ends up with. What a closed typing dialog hands over, and what Yes, No and Cancel then do to the key record, should be pinned down. The inspection cases look at the record only after the inspector has answered, so typed text stored too late would go unnoticed, as would a request not marked as a typed key. The hidden prompt's encryption wording should be checked too. A mistake in any of these could leave the user with a wrong key.

The header comment of these tests lists its subjects: prompt wording, the running checksum line, matching, trimming and the inspection offer. That list ends before the part of typed-key entry with the most effect. TypedKeyEntry.h also declares TakeTypedKeyResult, which turns a closed dialog into an answer and a text, and ApplyTypedKey, which writes that answer into the KeyState. I want both covered here, since they belong to the same interface as the functions already under test.

There is also a weakness in the inspection cases. Their comment says that before inspecting, the record is filled with the raw typed text, marked as text, and no longer counted as apparently random. The checks below that comment read keyState after OfferTypedKeyInspection has returned, so they prove the final state and not the order. The order matters because the inspector's contract is to show rawKeyBytes of the key record.

Take the case with Yes at the prompt and an approving inspector, where the typed text is "my secret key text". Suppose the function called InspectKey first and filled rawKeyBytes afterwards. The present checks would still find "my secret key text" in the record and pass, although the window would have shown something else. With a copy of the record taken inside InspectKey, that copy would lack the text and the case would fail.

The natural place for that copy is ScriptedInspector, because it is the only code in the test that runs at the right moment. It already appends each request to a vector, so a second vector filled in the same call fits its style. To reach the record it needs a reference, which the constructor takes alongside the scripted answer. The inspector is created after keyState in the same test body, so the reference stays valid for as long as the inspector exists.

I considered comparing inside InspectKey with an EXPECT and decided against it. The fake would then have to know the expected text, and a case where no inspection happens would need separate handling. Recording and checking afterwards keeps the fake passive. Copying the whole KeyState rather than only rawKeyBytes costs little and also lets isText and apparentlyRandom be checked at that moment. KeyState declares no copy operations of its own and its SecureBytes members are copyable, so the copy is straightforward.

Both vectors grow in the same call, so they always have the same length. The existing ASSERT_EQ on requests.size() therefore also protects the index into the copies. In the case with No at the prompt, neither vector gets an entry, and the checks inside the c.inspected branch are skipped as before.

The request has a similar gap. At present the case checks classificationLine and keyfileLine, but KeyInspectionRequest also carries typedKey, which tells the window that the bytes are typed text whose strength is estimated. Its default is false, so forgetting to set it would compile and go unnoticed. I expect it to be true. The other two flags, newRandomKey and placeInCorner, concern keyfiles and should stay false for a typed key.

The prompt test has a smaller hole. KeyPromptWithoutDisplay is called with false only in the lines I am extending, so a version that always said "decryption" would pass. Adding the call with true gives the expected text "Enter the encryption key, 16-64 non-space characters (which will not be displayed):". The comment above the test currently claims that only the operation word follows the argument for the displayed form, and with both calls present it can say so for both forms.

For TakeTypedKeyResult there are three meaningful flag combinations: answeredYes alone, answeredNo alone, and neither, which means cancelled. A parameterised test suits this, as elsewhere in the file. Both flags set at once has no documented meaning, so I leave it out instead of fixing an accidental result in a test.

Each of those cases also checks the text. The interface says the accepted text moves into the result as typed and that the source is left empty. I use " My secret Key text " as input, with outer spaces and mixed case, because a function that trimmed or upper-cased early would then give a different string. The check that accepted is empty afterwards matters because the bytes are key material and should not remain in the dialog's copy.

For ApplyTypedKey, the Yes case starts from a fresh KeyState and the text "abcd efgh ijkl mnop". Normalising upper-cases it and removes the spaces, so normalizedKey should read "ABCDEFGHIJKLMNOP", source should be KeyboardEntry and checksum should be 6304. That figure should be the same one the running checksum gives for this text. I write it as a number so that what the dialog announces and what the record stores are held to one value.

The No and Cancel cases need a record that already holds a key, otherwise leaving no key and changing nothing would look alike. A small helper builds that record through a Yes. No must then bring source to NotSpecified, the value that stands for no key. I do not assert what normalizedKey contains after No, because the documented promise covers only the absence of a key and the bytes left behind are a detail.

For Cancel I pass a different text, "qrst uvwx yzab cdef", in the result. If Cancel were treated like Yes, the key would become "QRSTUVWXYZABCDEF" and the comparison with the copy taken beforehand would fail. I also set apparentlyRandom to true first, so that a Cancel which clears the flags is caught. Key, source, checksum, raw bytes and isText are compared with that earlier copy, and apparentlyRandom must still be true.

The existing checks in the inspection case all remain, and they gain a clearer meaning: the record still holds the typed text after the inspector has answered, whichever way it answered. The header comment also has to grow, so that it names the dialog result, the outcomes and the record as the inspector finds it. Since only tests are involved, the program's behaviour is untouched. What I rely on are the documented contracts of TakeTypedKeyResult, ApplyTypedKey and the inspection request, so a failure in a new case would mean that the code and its own description disagree.

@@ -1,9 +1,11 @@
 /*
  * Tests typed-key entry: the prompt wording, the running checksum line, whether two typed entries
- * match after normalising, trimming of outer spaces, and the offer to inspect a typed key. For the
+ * match after normalising, trimming of outer spaces, the result taken from a closed typing dialog,
+ * the offer to inspect a typed key, and what each outcome leaves in the key record. For the
  * inspection offer, a fake prompter supplies the Yes/No answer to "Inspect the key?" and a
  * scripted inspector supplies the inspector's verdict. The parameterised cases tie those two
- * answers to the TypedKeyAnswer returned and to what the key record holds afterwards.
+ * answers to the TypedKeyAnswer returned, to the key record as the inspector finds it and to what
+ * the record holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +18,31 @@
 namespace {
 
 // Stands in for the key inspector: each InspectKey call is appended to requests so a test can
-// count and check them, and every call returns the answer given to the constructor.
+// count and check them, together with a copy of the key record as it stands at that moment, and
+// every call returns the answer given to the constructor.
 class ScriptedInspector final : public KeyInspector {
 public:
-    explicit ScriptedInspector(bool inspectAnswer) : answer(inspectAnswer) {}
+    ScriptedInspector(const KeyState& keyState, bool inspectAnswer)
+        : answer(inspectAnswer), record(keyState) {}
     bool InspectKey(const KeyInspectionRequest& request) override
     {
         requests.push_back(request);
+        recordsShown.push_back(record);
         return answer;
     }
     // Returned by every InspectKey call; in the inspection cases, false turns a Yes at the prompt
     // into TypedKeyAnswer::No.
     bool answer;
     std::vector<KeyInspectionRequest> requests;
-};
-
-// In the displayed form only the operation word follows the argument; the hidden form words the
-// range differently, as non-space characters.
+    // The key record at each call, one entry per request.
+    std::vector<KeyState> recordsShown;
+
+private:
+    const KeyState& record;
+};
+
+// In both forms only the operation word follows the argument; the hidden form words the range
+// differently, as non-space characters.
 TEST(TypedKeyEntry, PromptsNameTheOperation)
 {
     EXPECT_EQ(
@@ -41,6 +51,9 @@
     EXPECT_EQ(
         KeyPromptWithDisplay(false),
         QStringLiteral("Enter the decryption key (16-64 characters, spaces ignored, case not significant):"));
+    EXPECT_EQ(KeyPromptWithoutDisplay(true),
+              QStringLiteral(
+                  "Enter the encryption key, 16-64 non-space characters (which will not be displayed):"));
     EXPECT_EQ(KeyPromptWithoutDisplay(false),
               QStringLiteral(
                   "Enter the decryption key, 16-64 non-space characters (which will not be displayed):"));
@@ -92,6 +105,31 @@
     EXPECT_EQ(test::AsText(TrimmedKeyText(test::Bytes("\ta\t"))), "\ta\t");
 }
 
+// The two flags of a closed typing dialog and the answer they stand for.
+struct ClosedDialogCase {
+    bool answeredYes;
+    bool answeredNo;
+    TypedKeyAnswer answer;
+};
+
+class TakeTypedKeyResultTest : public ::testing::TestWithParam<ClosedDialogCase> {};
+
+// The text arrives as typed, outer spaces and case included, and the dialog's copy is emptied.
+TEST_P(TakeTypedKeyResultTest, ReportsTheAnswerAndTakesTheText)
+{
+    const ClosedDialogCase& c = GetParam();
+    SecureBytes accepted = test::Secure(" My secret Key text ");
+    const TypedKeyResult result = TakeTypedKeyResult(c.answeredYes, c.answeredNo, accepted);
+    EXPECT_EQ(result.answer, c.answer);
+    EXPECT_EQ(test::AsText(result.text), " My secret Key text ");
+    EXPECT_TRUE(accepted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TakeTypedKeyResultTest,
+                         ::testing::Values(ClosedDialogCase{true, false, TypedKeyAnswer::Yes},
+                                           ClosedDialogCase{false, true, TypedKeyAnswer::No},
+                                           ClosedDialogCase{false, false, TypedKeyAnswer::Cancel}));
+
 // The prompt answer, the inspector's verdict, the expected return, and whether the inspector
 // should be called at all.
 struct InspectionCase {
@@ -111,7 +149,7 @@
     keyState.apparentlyRandom = true;
     test::FakePrompter prompter;
     prompter.Answer(c.inspect);
-    ScriptedInspector inspector(c.useInInspection);
+    ScriptedInspector inspector(keyState, c.useInInspection);
     const SecureBytes entry = test::Secure("my secret key text");
     EXPECT_EQ(OfferTypedKeyInspection(keyState, prompter, inspector, entry.View()), c.answer);
 
@@ -125,8 +163,17 @@
     if (c.inspected) {
         EXPECT_EQ(inspector.requests[0].classificationLine, QStringLiteral("Key entered at keyboard"));
         EXPECT_TRUE(inspector.requests[0].keyfileLine.isEmpty());
+        // The bytes are announced as typed text; the two flags that concern keyfiles stay clear.
+        EXPECT_TRUE(inspector.requests[0].typedKey);
+        EXPECT_FALSE(inspector.requests[0].newRandomKey);
+        EXPECT_FALSE(inspector.requests[0].placeInCorner);
         // Before inspecting, the record is filled with the raw typed text (not normalised), marked
         // as text, and no longer counted as apparently random.
+        const KeyState& shown = inspector.recordsShown[0];
+        EXPECT_EQ(test::AsText(shown.rawKeyBytes), "my secret key text");
+        EXPECT_TRUE(shown.isText);
+        EXPECT_FALSE(shown.apparentlyRandom);
+        // The record still holds all of this once the inspector has answered.
         EXPECT_EQ(test::AsText(keyState.rawKeyBytes), "my secret key text");
         EXPECT_TRUE(keyState.isText);
         EXPECT_FALSE(keyState.apparentlyRandom);
@@ -141,5 +188,47 @@
                       InspectionCase{MessageAnswer::Yes, true, TypedKeyAnswer::Yes, true},
                       InspectionCase{MessageAnswer::Yes, false, TypedKeyAnswer::No, true}));
 
+// A record that already holds a typed key, so a test can see what a later outcome does to it.
+KeyState RecordWithTypedKey()
+{
+    KeyState keyState;
+    ApplyTypedKey(keyState,
+                  TypedKeyResult{TypedKeyAnswer::Yes, test::Secure("abcd efgh ijkl mnop")});
+    return keyState;
+}
+
+// The stored checksum is the figure the running line shows for the same text.
+TEST(TypedKeyEntry, ApplyingYesInstallsTheNormalisedText)
+{
+    const KeyState keyState = RecordWithTypedKey();
+    EXPECT_EQ(test::AsText(keyState.normalizedKey), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(keyState.source, KeyboardEntry);
+    EXPECT_EQ(keyState.checksum, 6304);
+}
+
+TEST(TypedKeyEntry, ApplyingNoLeavesNoKey)
+{
+    KeyState keyState = RecordWithTypedKey();
+    ApplyTypedKey(keyState,
+                  TypedKeyResult{TypedKeyAnswer::No, test::Secure("qrst uvwx yzab cdef")});
+    EXPECT_EQ(keyState.source, NotSpecified);
+}
+
+// The result carries another text, which must not reach the record.
+TEST(TypedKeyEntry, ApplyingCancelKeepsTheEarlierKey)
+{
+    KeyState keyState = RecordWithTypedKey();
+    keyState.apparentlyRandom = true;
+    const KeyState before = keyState;
+    ApplyTypedKey(keyState,
+                  TypedKeyResult{TypedKeyAnswer::Cancel, test::Secure("qrst uvwx yzab cdef")});
+    EXPECT_EQ(test::AsText(keyState.normalizedKey), test::AsText(before.normalizedKey));
+    EXPECT_EQ(keyState.source, before.source);
+    EXPECT_EQ(keyState.checksum, before.checksum);
+    EXPECT_EQ(test::AsText(keyState.rawKeyBytes), test::AsText(before.rawKeyBytes));
+    EXPECT_EQ(keyState.isText, before.isText);
+    EXPECT_TRUE(keyState.apparentlyRandom);
+}
+
 }  // namespace
 }  // namespace kyv
